The subscription part of the connection check is hard to change safely. The rule for when a plan counts as expired or used up is spelled out three times: for fresh usage, for stale usage, and again when deciding whether to fetch the subscription. The steps of the row decision carry bare numbers that even run 6, 8, 7. Please restructure this so that a plan being over is defined in one place, and so that the order in which findings win can be read directly from the row decision. Rows, texts and fetch decisions must stay exactly as they are.

The subscription decision is a chain in which the first match wins, so the order of the tests is the actual rule. At present that order is buried. The tests on a failed probe, the tests on the plan and the composition of the detail text all sit inline in subscriptionRow, and most of the signposts are comments such as "4.", "6.", "8." and "7.". These numbers point to no list, and they do not even ascend. Someone who wants to insert a finding has to read each condition to work out where it belongs.

The second problem is repetition. The pair expiredAt and then usedUp appears once for fresh usage, once for stale usage and once more in shouldProbeSubscription. In the first two places the order matters, because a plan that is both expired and used up must be reported as expired. In the third place the two tests are joined with an or, so order is irrelevant there, but the meaning still has to agree. If a maintainer adds a further way for a plan to be over, three places need the same change, and forgetting one produces a row that disagrees with the decision to fetch.

I therefore want one function that answers how a plan stands: running, expired or used up. planStandingOf takes the usage and the current time and returns a small enum. It keeps the two comparisons as they are now. An expiry less than or equal to now counts as expired, a missing expiry does not, and the remainder is compared with 0 as an optional, so an unknown remainder is not taken as used up. The expiry is tested first, which fixes the precedence for both row cases at once.

An enum suits this better than a single boolean such as "the plan is over". shouldProbeSubscription would be content with a boolean, but the row needs to know which of the two reasons applies, and it would have to repeat the tests to find out. With the enum, the fetch decision compares with PlanStanding::running and the row switches over the value. That switch has no default, so a compiler that warns about unhandled enumerators will probably point at it when a fourth standing appears.

The fresh and stale blocks then collapse into planOverRow. It receives the usage, the freshness flag and the time. Freshness does not change whether the plan is over; it only changes how firmly the check says so. Hence the function picks sub.expired or sub.maybeExpired, and sub.exhausted or sub.maybeExhausted, and returns no row for a running plan. This states the relation between the two old blocks, which a reader currently has to infer by comparing them.

The failed probe has to stay split in two, because its two halves sit on different sides of the plan tests. A status of 401, 403 or 404, an empty answer and a firewall page win over stored usage. A certificate date problem, plain HTTP and the remaining failures are reported only after the usage has been examined. Merging both halves into one function would be tempting, but it would either put a generic fetch failure ahead of an expired plan or put an expired plan ahead of a revoked subscription. I therefore make two functions, serverVerdictRow and fetchFailedRow, and leave their positions to subscriptionRow.

Take a probe that fails with kind httpStatus and status 404 while the stored usage shows an expiry in the past. Under the present lines the 404 test returns sub.notFound before the usage is looked at. Under the new lines serverVerdictRow returns the same row and subscriptionRow returns it at the same point. With status 503 and the same stored usage, neither the old tests nor serverVerdictRow match. The plan is examined next, and the result is sub.expired if the usage is fresh and sub.maybeExpired if it is not. Only if the plan is running does the 503 reach the last failure step, where the advice carries "HTTP 503" in both versions.

A second example concerns the precedence inside the plan test. Let the expiry equal now exactly and let the remainder be 0, with fresh usage. Today the fresh block returns sub.expired, because expiredAt includes equality and is asked first. In the new form planStandingOf returns PlanStanding::expired for the same reason, and planOverRow turns it into sub.expired. In shouldProbeSubscription the same usage gives true today through the or, and it still gives true because the standing is not running.

A few awkward inputs need care. A failure of kind httpStatus without a status must not match any of the three codes. Comparing an empty optional with 401, 403 or 404 is false, as it is now, so the case continues and ends in fetchFailedRow without a number in its advice. A probe failure with the certificateDate flag passes the verdict stage unless its kind matches there, so an expired plan still outranks it, as it does at present.

The rule about an older refresh error stays in subscriptionRow itself. facts.lastError leads to sub.fetchFailed only when there is no successful probe, and by then a failed probe has already returned. That is a single line with a single condition, so a helper would only hide its position. I replace its number with a comment that states the condition.

The detail of the healthy row is the last piece I take out. planDetail joins the remainder and the expiry with the same separator, and returns nothing when neither is known. The two final returns then become one. The separate return for an empty list passed no detail at all, and row declares std::nullopt as the default for that parameter, so passing an empty optional is the same call. The remainder is computed once more inside planDetail, but it is a small calculation on three numbers and runs once per row.

I leave the tests between the last failure step and the healthy row where they are. They look at a plan that is known to be running, and they already read from top to bottom. Moving them as well would enlarge the change without removing a repetition. For the same reason I do not build a table of predicates and codes: several rows need arguments or their own advice, and a table would need exceptions for them.

The new functions belong in the unnamed namespace, since nobody outside needs them and the class declaration can stay untouched. They call ConnectionCheckRules::row, gigabytes and localDate, which are public static members, so no friend declaration or header change is needed. Both public functions keep their signatures. The run of the check passes them the same facts and outcome as before, and the test that compares rows case by case needs no adjustment.

Tests should pin the order rather than the helpers, because the order is what a later change could break unnoticed. Useful cases are a plan that is both expired and used up, fresh and stale; an expiry equal to now; usage whose remainder is unknown; a 404 against a 503 over an expired plan; and a successful probe without usage over stale expired usage, which must give sub.maybeExpired. For shouldProbeSubscription, fresh usage with an expired plan and fresh usage with a remainder of 0 should each give true when no veto applies. Existing tests may already cover some of these, which still has to be checked.

@@ -31,11 +31,17 @@
   return QDateTime::fromMSecsSinceEpoch(epochMsFloor(t), Qt::LocalTime).date();
 }
 
-// An expiry equal to now already counts as expired; a missing expiry never does.
-bool expiredAt(const SubscriptionUserInfo& info, TimePoint now) { return info.expire && *info.expire <= now; }
-
-// An empty optional does not equal 0, so an unknown remainder is not taken as used up.
-bool usedUp(const SubscriptionUserInfo& info) { return info.remaining() == 0; }
+// How a plan stands by its usage figures; anything but running means that it is over.
+enum class PlanStanding { running, expired, usedUp };
+
+// A plan that is both expired and used up counts as expired.
+PlanStanding planStandingOf(const SubscriptionUserInfo& info, TimePoint now) {
+  // An expiry equal to now already counts as expired; a missing expiry never does.
+  if (info.expire && *info.expire <= now) return PlanStanding::expired;
+  // An empty optional does not equal 0, so an unknown remainder is not taken as used up.
+  if (info.remaining() == 0) return PlanStanding::usedUp;
+  return PlanStanding::running;
+}
 
 // The position in the list is the rank, from 0 for HK to 4 for SG; a missing or other code gets 5
 // and so comes last.
@@ -68,6 +74,62 @@
       if (ranks[static_cast<size_t>(i)] == rank && !visit(nodes[i])) return;
     }
   }
+}
+
+// The row for a failed probe whose answer settles the matter whatever the usage says; none for the
+// other failures, which fetchFailedRow reports once the plan is known to be running.
+std::optional<CheckRow> serverVerdictRow(const SubscriptionProbeFailed& failed) {
+  switch (failed.kind) {
+    case FetchFailureKind::httpStatus:
+      if (failed.status == 401 || failed.status == 403) return ConnectionCheckRules::row(QStringLiteral("sub.revoked"));
+      if (failed.status == 404) return ConnectionCheckRules::row(QStringLiteral("sub.notFound"));
+      return std::nullopt;
+    case FetchFailureKind::empty:
+      return ConnectionCheckRules::row(QStringLiteral("sub.empty"));
+    case FetchFailureKind::blockedByFirewall:
+      return ConnectionCheckRules::row(QStringLiteral("sub.html"));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row for a plan that is over; none while it runs. Stale usage only supports a "maybe".
+std::optional<CheckRow> planOverRow(const SubscriptionUserInfo& info, bool fresh, TimePoint now) {
+  switch (planStandingOf(info, now)) {
+    case PlanStanding::expired:
+      return ConnectionCheckRules::row(fresh ? QStringLiteral("sub.expired") : QStringLiteral("sub.maybeExpired"));
+    case PlanStanding::usedUp:
+      return ConnectionCheckRules::row(fresh ? QStringLiteral("sub.exhausted") : QStringLiteral("sub.maybeExhausted"));
+    case PlanStanding::running:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The row for a failed probe that says nothing about the plan itself.
+CheckRow fetchFailedRow(const SubscriptionProbeFailed& failed) {
+  if (failed.certificateDate) return ConnectionCheckRules::row(QStringLiteral("sub.certDate"));
+  if (failed.kind == FetchFailureKind::insecureHttp) return ConnectionCheckRules::row(QStringLiteral("sub.insecure"));
+  if (failed.kind == FetchFailureKind::httpStatus && failed.status) {
+    return ConnectionCheckRules::row(QStringLiteral("sub.fetchFailed"), {},
+                                     QStringLiteral("订阅服务器返回 HTTP %1，已有线路照常能用。").arg(*failed.status));
+  }
+  return ConnectionCheckRules::row(QStringLiteral("sub.fetchFailed"));
+}
+
+// The remaining data and the expiry in one line; none when neither is known.
+std::optional<QString> planDetail(const SubscriptionUserInfo& info) {
+  QStringList parts;
+  if (const std::optional<qint64> remaining = info.remaining()) {
+    parts << QStringLiteral("剩余 ") + ConnectionCheckRules::gigabytes(*remaining) + QStringLiteral(" GB");
+  }
+  if (info.expire) {
+    parts << ConnectionCheckRules::localDate(*info.expire) + QStringLiteral(" 到期");
+  } else if (info.expireNever) {
+    parts << QStringLiteral("长期有效");
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(" · "));
 }
 
 // a ÷ b rounded, halves away from zero (a, b ≥ 0).
@@ -263,7 +325,7 @@
 
 CheckRow ConnectionCheckRules::subscriptionRow(const CheckSubscriptionFacts& facts, TimePoint now,
                                                const std::optional<SubscriptionProbeOutcome>& outcome) {
-  // 1-2.
+  // Without a subscription or a usable line there is nothing further to judge.
   if (facts.subscriptionCount <= 0) return row(QStringLiteral("sub.none"));
   if (facts.connectableCount <= 0) return row(QStringLiteral("sub.noLines"));
   const auto* fetched = outcome ? std::get_if<SubscriptionProbeFetched>(&*outcome) : nullptr;
@@ -271,43 +333,22 @@
   // These answers come before the usage tests, so they win even over stored usage that shows the
   // plan as expired.
   if (failed) {
-    if (failed->kind == FetchFailureKind::httpStatus && (failed->status == 401 || failed->status == 403)) {
-      return row(QStringLiteral("sub.revoked"));
-    }
-    if (failed->kind == FetchFailureKind::httpStatus && failed->status == 404) return row(QStringLiteral("sub.notFound"));
-    if (failed->kind == FetchFailureKind::empty) return row(QStringLiteral("sub.empty"));
-    if (failed->kind == FetchFailureKind::blockedByFirewall) return row(QStringLiteral("sub.html"));
-  }
-  // 3.
+    if (const std::optional<CheckRow> verdict = serverVerdictRow(*failed)) return *verdict;
+  }
   const bool fromProbe = fetched && fetched->userInfo;
   // Usage from the probe replaces the stored one and counts as fresh. A fetch that carried none
   // leaves the stored usage with its own freshness.
   const std::optional<SubscriptionUserInfo> info = fromProbe ? fetched->userInfo : facts.userInfo;
   const bool fresh = fromProbe || facts.userInfoFresh;
-  // 4.
-  if (info && fresh) {
-    if (expiredAt(*info, now)) return row(QStringLiteral("sub.expired"));
-    if (usedUp(*info)) return row(QStringLiteral("sub.exhausted"));
-  }
-  // 5. Stale info that shows the plan over holds also when the probe's
-  // answer carried no usage at all: nothing newer says otherwise.
-  if (info && !fresh) {
-    if (expiredAt(*info, now)) return row(QStringLiteral("sub.maybeExpired"));
-    if (usedUp(*info)) return row(QStringLiteral("sub.maybeExhausted"));
-  }
-  // 6.
-  if (failed) {
-    if (failed->certificateDate) return row(QStringLiteral("sub.certDate"));
-    if (failed->kind == FetchFailureKind::insecureHttp) return row(QStringLiteral("sub.insecure"));
-    if (failed->kind == FetchFailureKind::httpStatus && failed->status) {
-      return row(QStringLiteral("sub.fetchFailed"), {},
-                 QStringLiteral("订阅服务器返回 HTTP %1，已有线路照常能用。").arg(*failed->status));
-    }
-    return row(QStringLiteral("sub.fetchFailed"));
-  }
-  // 8.
+  // A plan that is over outranks the remaining fetch failures. Stale info that shows it over holds
+  // also when the probe's answer carried no usage at all: nothing newer says otherwise.
+  if (info) {
+    if (const std::optional<CheckRow> over = planOverRow(*info, fresh, now)) return *over;
+  }
+  if (failed) return fetchFailedRow(*failed);
+  // The error of the last refresh counts only without a successful probe.
   if (!fetched && facts.lastError) return row(QStringLiteral("sub.fetchFailed"));
-  // 7.
+  // From here on no failure is left to report, and known usage shows a running plan.
   if (!info) return row(QStringLiteral("sub.ok"));
   const std::optional<qint64> remaining = info->remaining();
   // Below a tenth of a known, positive total: 9 of 100 is low, 20 of 100 is not. The total is
@@ -322,15 +363,7 @@
     const qint64 days = localCalendarDate(now).daysTo(localCalendarDate(*info->expire));
     if (days >= 0 && days <= 3) return row(QStringLiteral("sub.expiring"), {{QStringLiteral("date"), localDate(*info->expire)}});
   }
-  QStringList parts;
-  if (remaining) parts << QStringLiteral("剩余 ") + gigabytes(*remaining) + QStringLiteral(" GB");
-  if (info->expire) {
-    parts << localDate(*info->expire) + QStringLiteral(" 到期");
-  } else if (info->expireNever) {
-    parts << QStringLiteral("长期有效");
-  }
-  if (parts.isEmpty()) return row(QStringLiteral("sub.ok"));
-  return row(QStringLiteral("sub.ok"), {}, std::nullopt, parts.join(QStringLiteral(" · ")));
+  return row(QStringLiteral("sub.ok"), {}, std::nullopt, planDetail(*info));
 }
 
 std::optional<SubscriptionProbeFailed> ConnectionCheckRules::probeOutcomeOfError(const std::exception_ptr& error) {
@@ -360,7 +393,7 @@
   if (facts.refreshing || localNetworkFailed) return false;
   if (escalation || facts.lastError || !facts.lastRefreshedAt) return true;
   if (facts.userInfo && !facts.userInfoFresh) return true;
-  if (facts.userInfo && (expiredAt(*facts.userInfo, now) || usedUp(*facts.userInfo))) return true;
+  if (facts.userInfo && planStandingOf(*facts.userInfo, now) != PlanStanding::running) return true;
   return phase == CheckPhase::failed && lastFailure && failureSlot(*lastFailure) == CheckSlot::subscriptions;
 }
 
